Drawing and blending the texture patterns does its bookkeeping for every single cell. DrawBrick tests each position against the grid, tests for a uniform grid and recomputes the bevel value for every cell it writes, including cells that lie entirely outside the grid. BlendPattern repeats its uniform tests and row lookup for each pair of cells. These answers hold for a whole row, column or call, so please settle them there and keep the inner loops to plain cell work. InvertPattern should likewise ask about a uniform grid once. Every resulting cell value must stay exactly as it is today.

DrawBrick draws a brick as three nested loops: the face, the top bevel and the left bevel. Each of them ends in safeSet. In the grid class, safeSet calls contains, which makes four comparisons, and then set, which tests whether the grid holds cells and computes the row offset. All of that happens again for the next cell, although only the column has moved by one.

The bevel loops add a second repetition. The top loop calls bevel(r, b) inside the column loop, although the value depends only on r. The left loop calls bevel(c, b) inside the row loop, although it depends only on c. Each call performs a floating-point division, a multiplication and a saturating conversion. For a brick of 64 x 32 with a border of 2, the face makes 26 · 60 = 1560 writes, the top bevel 4 · 60 = 240 and the left bevel 4 · 28 = 112. That is 1912 calls of safeSet and 352 calls of bevel, for only four different bevel values: 0, 63, 127 and 191.

A brick that hangs over the left or upper edge shows the waste best. Take DrawBrick at (-6, -6) with size 8 x 8 and border 1 on a grid of 16 x 16. The face covers columns 1 to 6 and rows 2 to 6 of the brick, so it makes 30 calls, and only the one for cell (0, 0) lands inside the grid. Both bevels make 12 calls each and all 24 are dropped. The present code therefore calls safeSet 54 times to store a single 255.

The three parts of a brick are all rectangles that hold one value, once each bevel is seen as a stack of one-cell strips. So the natural unit is a filled rectangle that is clipped to the grid once. I introduce a small Part struct with offsets from the brick's corner, and a fillPart helper that clamps the four limits and then runs std::fill over each remaining row. In the example above the face clamps to columns 0 to 1 and rows 0 to 1, both half-open, so exactly one cell is written. The bevel parts clamp to empty ranges and write nothing.

I considered clipping the loop bounds directly inside DrawBrick and keeping its three loops. That would spread the same clamping over three places with different offsets, and a mistake in one of them would be hard to spot. Another option is to keep the left bevel in memory as a ramp and copy it into each row, but the ramp's length depends on b, so it would need an allocation. Filling one column strip per bevel step needs no storage and calls bevel once per strip, which makes 8 calls for the 64 x 32 brick instead of 352.

The order of the three parts has to stay. The top bevel and the left bevel overlap in rows and columns b to 2b-1, and the comment in DrawBrick says that the left bevel's values win there. I keep the face first, the top bevel second and the left bevel last, so the overlapping cells end with the same values.

There are odd shapes that must survive as well. The top bevel runs over rows 0 to 2b-1 even when the brick is lower than that, and the left bevel runs over columns 0 to 2b-1 even when the brick is narrower. I pass these limits on unchanged and do not trim them to the brick, because trimming would change pixels in narrow, cut bricks. The explicit test b < w - b before the face becomes redundant, since fillPart returns when the clamped left limit is not below the right one, and its row loop does not run when the vertical range is empty.

The clamping itself deserves some care. Position plus offset is summed in std::int64_t before it is clamped to the range from 0 to the grid's width or height, so a far-off position combined with an offset cannot overflow in the helper. The result always fits an int again, because the grid's sides are ints.

A uniform grid has no cells, and row returns null for it. Today set ignores the write silently, whereas std::fill on a null pointer would be wrong. A uniform grid can also carry a size, because assign takes over the size of a uniform source, so clamping alone does not protect me. DrawBrick therefore returns early for a uniform grid, next to its existing return for a width or height below 1. The visible outcome is the same as before: nothing is drawn.

BlendPattern has the same per-cell pattern in another form. It returns early for uniform noise, but then calls noise.get, pattern.get and noise.set for each cell, each of which tests for cells again and looks up the row. I fetch both rows once per y and let std::transform combine them through a blendCells helper, which keeps the 64-bit sum, the shift and the clamp. A uniform pattern needs its own branch: its row is null, and every noise cell must meet the fill value, as get provides today. Noise 200 with pattern 32 gives 116 in both branches, since 232 >> 1 is 116. InvertPattern already works on a row pointer, so there I only move the uniform test out of the loop condition.

Callers should notice no difference in results. NoiseCanvas calls BrickPattern and InvertPattern, and the tests draw bricks at negative positions, with a border of 0 and with sides of 0 or below; the signatures stay as they are. The comment at the top of the file credits safeSet with dropping the outside writes, so it has to name the clipping helper instead.

A test should pin the exact cells of a brick that overlaps the upper left corner, including that cell (0, 0) holds 255 and its neighbours keep their old values. A second one should check the overlap of the two bevels with a border of 2. I would also cover DrawBrick on a uniform grid that has a size, and BlendPattern with a uniform pattern and with a pattern smaller than the noise, where the cells outside the common part must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws bricks into a scalar grid and combines a pattern grid with a noise grid. BrickPattern
  * fills the grid with mortar and lays rows of bricks through DrawBrick. DrawBrick cuts each brick
- * at the far edges and leaves safeSet to drop writes outside the grid, such as the half brick that
+ * at the far edges, and fillPart clips what lies outside the grid, such as the half brick that
  * starts left of it on odd rows.
  */
 #include "Patterns.h"
@@ -31,6 +31,39 @@
     return gridSize - start + (start % size != 0 ? border : 0);
 }
 
+// A rectangle of a brick, counted from the brick's top left cell. Right and bottom lie just past
+// its last column and row.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fills what lies inside the grid of a part of the brick at (x, y). The grid must hold cells. For
+// example, columns 2..61 of a brick at x = -32 fill the columns 0..29 of a grid 200 wide.
+void fillPart(CGrid& grid, int x, int y, const Part& part, std::int32_t value) {
+    // The sum is taken in 64 bits so it cannot overflow.
+    const auto clip = [](int start, int offset, int gridSize) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{start} + offset, 0, gridSize));
+    };
+    const int left = clip(x, part.left, grid.width());
+    const int right = clip(x, part.right, grid.width());
+    const int bottom = clip(y, part.bottom, grid.height());
+    if (left >= right)
+        return;
+    for (int row = clip(y, part.top, grid.height()); row < bottom; ++row)
+        std::fill(grid.row(row) + left, grid.row(row) + right, value);
+}
+
+// The sum is taken in 64 bits so no pair of cells overflows. For example, noise 200 with pattern
+// 32 gives 116.
+std::int32_t blendCells(std::int32_t noise, std::int32_t pattern) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>((std::int64_t{noise} + pattern) >> 1, 0, 255));
+}
+
 std::int32_t bevel(int i, int border) {
     // With b = 2 the steps i = 0..3 give 0, 63, 127 and 191.
     return detail::truncateToInt(static_cast<double>(i) / (2 * border) * 255);
@@ -39,24 +72,20 @@
 } // namespace
 
 void DrawBrick(CGrid& grid, int x, int y, int w, int h, int b) {
-    if (w < 1 || h < 1)
+    // A uniform grid has no cells to draw into.
+    if (w < 1 || h < 1 || grid.isUniform())
         return;
     b = std::max(b, 1);
     w = cutAtEdge(x, w, grid.width(), b);
     h = cutAtEdge(y, h, grid.height(), b);
     // The face is drawn only when the brick is wider than two borders.
-    if (b < w - b)
-        for (int r = 2 * b; r < h - b; ++r)
-            for (int c = b; c < w - b; ++c)
-                grid.safeSet(x + c, y + r, kFace);
+    fillPart(grid, x, y, {.left = b, .top = 2 * b, .right = w - b, .bottom = h - b}, kFace);
     for (int r = 0; r < 2 * b; ++r)
-        for (int c = b; c < w - b; ++c)
-            grid.safeSet(x + c, y + r, bevel(r, b));
+        fillPart(grid, x, y, {.left = b, .top = r, .right = w - b, .bottom = r + 1}, bevel(r, b));
     // This runs after the top bevel, so where the two overlap (rows and columns b..2b-1) the left
     // bevel's values win.
     for (int c = 0; c < 2 * b; ++c)
-        for (int r = b; r < h - b; ++r)
-            grid.safeSet(x + c, y + r, bevel(c, b));
+        fillPart(grid, x, y, {.left = c, .top = b, .right = c + 1, .bottom = h - b}, bevel(c, b));
 }
 
 void BrickPattern(CGrid& grid, int rowsPer256, int bricksPer256) {
@@ -89,7 +118,9 @@
 
 void InvertPattern(CGrid& pattern) {
     // A uniform grid is left as it is.
-    for (int y = 0; y < pattern.height() && !pattern.isUniform(); ++y) {
+    if (pattern.isUniform())
+        return;
+    for (int y = 0; y < pattern.height(); ++y) {
         std::int32_t* cells = pattern.row(y);
         for (int x = 0; x < pattern.width(); ++x)
             cells[x] = static_cast<std::int32_t>(255u - static_cast<std::uint32_t>(cells[x]));
@@ -101,13 +132,16 @@
         return;
     const int w = std::min(noise.width(), pattern.width());
     const int h = std::min(noise.height(), pattern.height());
-    // The sum is taken in 64 bits so no pair of cells overflows. For example, noise 200 with
-    // pattern 32 gives 116.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            noise.set(x, y,
-                      static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                          (std::int64_t{noise.get(x, y)} + pattern.get(x, y)) >> 1, 0, 255)));
+    // A uniform pattern has no rows, so its fill value meets every noise cell instead.
+    const std::int32_t fill = pattern.fillValue();
+    for (int y = 0; y < h; ++y) {
+        std::int32_t* cells = noise.row(y);
+        if (const std::int32_t* other = pattern.row(y))
+            std::transform(cells, cells + w, other, cells, blendCells);
+        else
+            std::transform(cells, cells + w, cells,
+                           [fill](std::int32_t cell) { return blendCells(cell, fill); });
+    }
 }
 
 } // namespace kfm::noise
